A SIGSEGV that is not ours should end up exactly where it would have gone had our fault handler never been installed, as far as the earlier action's handler, mask and SA_RESETHAND and SA_NODEFER flags decide it. Today it does not. A real fault under an ignored SIGSEGV repeats forever, a one-shot handler is run again and again, the earlier handler's signal mask is dropped, and a SIGSEGV sent with kill or raise is lost when the earlier action was the default. A sent signal should also not be examined as a memory access. Otherwise crashes become hangs or vanish.

Chain promises to run the earlier handler "as it would have run", but it copies only part of what the kernel does. It looks at SA_SIGINFO, then at SIG_IGN, then at SIG_DFL, and takes no account of sa_mask, of the remaining flags, or of how the signal came about. The header makes the same promise for any fault that is neither a video page nor a stack guard, so the gap matters to whoever had a handler in place before ours.

The worst case is SIG_IGN. Suppose the process ignored SIGSEGV before and a thread reads address 0. Under the present lines Chain returns at once, the same instruction runs again, it faults again, and the thread spins forever. Linux does not let a synchronous fault be ignored: it resets the action to the default and kills the process. With the new lines the same read reaches TakeDefault, the default action is restored, and the repeated fault ends the process.

The default branch has the opposite problem. Its comment says that the fault comes again when the handler returns, which holds for a faulting instruction but not for raise(SIGSEGV) or a kill from another process. For raise(SIGSEGV) with an earlier SIG_DFL, the present code restores the default and returns, and the program carries on with the signal swallowed and our handler gone. That would leave the next touch of a closed video page fatal. In the new code TakeDefault raises the signal again for a sent signal. It stays pending while the handler runs and ends the process on return.

Both cases need to know whether the signal was sent. Linux gives a positive si_code to signals that the kernel raises for a fault, including SI_KERNEL, while SI_USER is 0 and SI_QUEUE and SI_TKILL are negative. So WasSent tests si_code <= 0. Comparing with SEGV_MAPERR and SEGV_ACCERR instead would misjudge SI_KERNEL and the other fault codes, so the sign is the better test.

The same test belongs at the top of OnFault. The present code passes info->si_addr to OpenPage whatever the origin, yet for a sent signal that storage holds the sender's process and user ids. A match with our mapping is very unlikely, but the value has no meaning as an address. Sent signals therefore go straight to Chain, before anything reads si_addr.

SA_RESETHAND is the flag most likely to matter in practice, because crash reporters use it: they print their report, return, and rely on the repeated fault to meet the default action. At present such a handler is called for every repetition, so the report is printed endlessly. I could restore SIG_DFL for the whole process before the call, as the kernel does, but then a handler that repairs its fault would also take away our opening of video pages. Instead, g_previousSpent records that the single run is used up. The first fault runs the handler, and the second goes to TakeDefault. The atomic exchange also means that two threads faulting together cannot both get the one run.

The signals in the earlier sa_mask have to be blocked around the earlier handler, since it may share data with handlers for them. TakePreviousMask blocks them, and for SA_NODEFER it unblocks the handler's own signal, unless sa_mask names that signal explicitly, in which case the kernel keeps it blocked too. I do not restore the mask afterwards, because returning from the signal handler reinstates the interrupted code's mask from the saved context.

The order of the checks changes as well. SA_SIGINFO is tested first today, so an earlier action with that flag and SIG_DFL makes Chain call a null function pointer. The kernel looks at the handler value before it cares about the flag, and the new Chain does the same: SIG_IGN, then SIG_DFL or a spent handler, and only then the choice between the two calling forms.

Everything added has to stay safe inside a signal handler. sigaction, pthread_sigmask and raise are async-signal-safe, and the exchange on an atomic bool is lock-free on the platforms this is likely to run on. The comment at the top of the file lists what the code relies on, so it has to name these calls too. One property cannot be reproduced from here: an earlier handler without SA_ONSTACK still runs on whatever stack OnFault was given, and I leave that as it is.

Tests should use a forked child per case, because the handler is installed once per process. The child sets an earlier action, calls InstallFaultHandler, and then either reads an unmapped address or calls raise(SIGSEGV). The parent should see death by SIGSEGV for a fault under SIG_IGN and for a raise under SIG_DFL, and survival for a raise under SIG_IGN. An SA_RESETHAND handler that writes one byte to a pipe should leave exactly one byte there, and a handler with SIGUSR1 in its sa_mask should find SIGUSR1 blocked while it runs.

@@ -1,7 +1,8 @@
 // The fault handler: a protected video-memory page is opened and its cost
 // noted for the thread that touched it; a touch of a stack guard stops the
 // run with the thread's name. Everything here is safe in a signal handler:
-// thread-local words, atomics, mprotect, write and _exit.
+// thread-local words, atomics, mprotect, sigaction, pthread_sigmask, raise,
+// write and _exit.
 #include "sim/memory/host_faults.h"
 
 #include <errno.h>
@@ -23,6 +24,14 @@
 
 std::atomic<VideoRam*> g_video{nullptr};
 struct sigaction g_previous;
+// Set once a previous handler with SA_RESETHAND has had its single run.
+std::atomic<bool> g_previousSpent{false};
+
+// Sent by kill, raise or sigqueue, not raised by a memory access: si_addr
+// means nothing then, and the signal does not come again by itself.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
 
 void WriteAll(const char* text) {
   size_t left = std::strlen(text);
@@ -34,22 +43,47 @@
   }
 }
 
-// The handler that was installed before, as it would have run.
-void Chain(int signal, siginfo_t* info, void* context) {
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    g_previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (g_previous.sa_handler == SIG_IGN) return;
-  if (g_previous.sa_handler != SIG_DFL) {
-    g_previous.sa_handler(signal);
-    return;
-  }
-  // The default action: restored, the fault comes again when the handler returns.
+// The default action: restored, a fault comes again when the handler returns.
+// A sent signal is raised again; it stays blocked until the handler returns.
+void TakeDefault(int signal, bool sent) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
+  if (sent) raise(signal);
+}
+
+// Blocks what the previous handler asked to have blocked while it runs. Not
+// undone here: the interrupted code's mask comes back when OnFault returns.
+void TakePreviousMask(int signal) {
+  pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+  if (!(g_previous.sa_flags & SA_NODEFER)) return;
+  if (sigismember(&g_previous.sa_mask, signal) == 1) return;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// The action that was installed before, as the kernel would have taken it.
+void Chain(int signal, siginfo_t* info, void* context) {
+  const bool sent = WasSent(*info);
+  if (g_previous.sa_handler == SIG_IGN) {
+    // A fault cannot be ignored: its instruction would fault forever.
+    if (!sent) TakeDefault(signal, sent);
+    return;
+  }
+  if (g_previous.sa_handler == SIG_DFL ||
+      ((g_previous.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true))) {
+    TakeDefault(signal, sent);
+    return;
+  }
+  TakePreviousMask(signal);
+  if (g_previous.sa_flags & SA_SIGINFO) {
+    g_previous.sa_sigaction(signal, info, context);
+  } else {
+    g_previous.sa_handler(signal);
+  }
 }
 
 // Decimal digits of value at the end of text (no formatting functions here).
@@ -75,6 +109,10 @@
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
+  if (WasSent(*info)) {
+    Chain(signal, info, context);
+    return;
+  }
   int savedErrno = errno;
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   VideoRam* video = g_video.load(std::memory_order_acquire);
